On a job's page the findings table can only be read in the order of the analysis result. With a long result, a reader who wants the longest flashes, or just one type, has to search row by row. Let readers sort the table by any column in either direction, marking the column in use. Let them also narrow it by type and by scene where the findings differ in these, see how many of the findings are shown, and return to all of them in one step. Each finding must keep its own number, and the table must first appear in today's order.

The findings table on the job page is built in one pass. `findingsTable` makes a heading row from a local `columns` array, then runs `list.forEach((f, i) => ...)` and inserts one row per finding. The order is therefore the order of `result.findings`, and every finding always has a row. The headings are plain `th` cells with text, so nothing in them responds to the reader.

That works for five findings and badly for two hundred. The stylesheet says it itself: the findings are what the page is for. The usual questions about a long result are which flashes last longest, which are of one type, and which fall into one kind of scene. The table has columns for all three, yet the only way to answer from it is to scan every row.

I want to do this in the page's own script and not through the API. The script already holds the whole list, because `job.result` arrives with the job's record, so sorting and narrowing need no request. Query parameters would also be a contract with the service that this page cannot introduce alone.

The main trap is the finding's number. Each row carries `row.dataset.finding = String(i + 1)`, and the comment above the function says that each row leads to the finding's own section in the report. That link probably counts with the same index. If I sorted the list and then looped over it, `i` would become the position on screen, and the rows would lead to the wrong sections. So `shownFindings` first pairs every finding with its index in the result, and only then filters and sorts the pairs. `drawRow` takes such a pair, and the row-building code keeps its meaning of `i`.

The second trap is the redraw. The simplest approach would rebuild the whole table after every click, but then the clicked heading would be replaced and a keyboard user would lose the focus. I therefore create the headings once and let `redraw` empty and refill only the table body. It also moves `aria-sort` to the heading in use, and the stylesheet draws the arrow from that attribute, so what is seen and what is announced cannot drift apart.

The headings become real buttons inside the `th` cells, since a click handler on the cell itself would not be reachable by keyboard. The label stays the text of the cell, and the arrow is generated content, so the `textContent` of a heading is still exactly "Duration (ms)". The `wide` class stays on the cell, which means that the rule hiding those columns on narrow screens still applies to headings and cells alike.

Each column now needs a value to sort by, besides its label and class. I move the array out of the function as `findingColumns` and give every entry a small function for that value. "#" sorts by the index in the result, and "Frames" sorts by `start_frame`, because its text is a range and comparing the text would be meaningless.

`compareValues` subtracts when both values are numbers and otherwise uses `localeCompare` with `numeric: true`. The second branch matters for the frame names: as plain text "frame_10.png" comes before "frame_9.png", while the numeric option puts 9 before 10. A missing value counts as an empty string and sorts first in ascending order. The built-in sort is stable, and I reverse by multiplying the comparison by -1 rather than by reversing the array, so equal values stay in the order of the result in both directions.

Take three findings whose `during_time_ms` values are 40, 1000 and 200. Today the table shows them as 1, 2, 3 and offers nothing else. With the new code the first view is also 1, 2, 3, because sorting starts at column 0 in ascending order. One click on "Duration (ms)" gives 1, 3, 2, and a second click gives 2, 3, 1. The rows still carry the numbers 1, 2 and 3 in `dataset.finding`, whichever order they stand in.

For narrowing I use two selects, one for `flash_type` and one for `scene`. `fillFilter` counts the values that really occur, so the page needs no fixed list of types that could fall behind the analyzer. Suppose that two of those three findings have the type "red" and one has "general". The type select then offers "all (3)", "general (1)" and "red (2)", and choosing "red" leaves two rows and the text "2 of 3 shown". If all three have the same scene, the scene select stays hidden, since it would have nothing to separate.

When neither field has two different values, the whole `findings-tools` line stays hidden. A result without findings returns early with the "No findings." element, before any of this runs, so the line keeps its initial `hidden` state there too. Because the line is a flex container, it needs its own `[hidden]` rule, for the reason that the comment above the markup already gives. The labels get the same rule in case the shared style sheet sets a display for them.

Two choices together can match nothing, for example a type that never occurs in the chosen scene. The body is then empty, and the count reads "0 of 3 shown", which explains the empty table. "Show all" sets both selects back and keeps the chosen order, and it is disabled while every finding is already shown. An empty option value stands for all, so a finding whose type is an empty string could not be chosen on its own. I accept that, because a flash without a type would be a defect in the result.

The listeners on the selects and on "Show all" are attached inside `findingsTable`. That is safe only because the table is drawn once after "done", as the comment on `dataset.drawn` says. The same guard protects the reader's order and choice when the page redraws around an action. That comment needs to mention that the rows can now be drawn again by the reader, while a redraw from the record still leaves them alone.

A browser test should pin down that the first view matches the order of the result, that a second click on a heading reverses it, and that ties keep their order in both directions. The most important check is that `dataset.finding` and the report link of a row still belong to its finding after sorting and narrowing. It should also cover the empty combination, "Show all", a result with a single type and scene, and a result with no findings. `job_page` keeps its signature, and the id is still put in place of its marker as before.

@@ -19,9 +19,10 @@
 // the first answer. The "[hidden] { display: none; }" rules matter because an author display such
 // as flex would otherwise outweigh the hidden attribute and keep the element shown. The check box
 // gets the class "verdict-" plus the verdict, so the four verdict classes must match pass, fail,
-// pass_with_warning and extended_fail. Cells marked "wide" vanish below 44rem. Deleting takes two
-// clicks, since Delete only shows confirm-delete. @NONCE@ passes through job_page unchanged; only
-// @JOB_ID@ is replaced.
+// pass_with_warning and extended_fail. Cells marked "wide" vanish below 44rem. The findings-tools
+// line and the labels in it stay hidden unless the findings differ in type or scene. Deleting takes
+// two clicks, since Delete only shows confirm-delete. @NONCE@ passes through job_page unchanged;
+// only @JOB_ID@ is replaced.
 constexpr const char* job_body = R"html(
 <style nonce="@NONCE@">
 nav.back { margin: .6rem 0 .2rem; }
@@ -51,6 +52,14 @@
 table.findings td.type { font-weight: 600; }
 table.findings td.frame { overflow-wrap: anywhere; font-size: .9rem; }
 #findings-none { font-size: 1rem; color: var(--ink); }
+#findings-tools { display: flex; gap: .4rem 1.2rem; align-items: center; flex-wrap: wrap; margin: .4rem 0; }
+#findings-tools[hidden], #findings-tools label[hidden] { display: none; }
+#findings-shown { font-variant-numeric: tabular-nums; }
+/* The headings sort: buttons that look like headings, with an arrow on the one in use. */
+table.findings th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+table.findings th button:hover { text-decoration: underline; }
+table.findings th[aria-sort="ascending"] button::after { content: " \2191"; }
+table.findings th[aria-sort="descending"] button::after { content: " \2193"; }
 @media (max-width: 44rem) { table.findings .wide { display: none; } table.findings { font-size: .95rem; } }
 .check { display: flex; gap: .8rem 2rem; align-items: center; flex-wrap: wrap; padding: .8rem 1rem; margin: .8rem 0;
          border-radius: 6px; background: var(--panel); border-left: 6px solid var(--off); }
@@ -91,6 +100,12 @@
   </div>
   <div id="action-state" class="notice" role="status"></div>
   <h2 id="findings-head">Findings</h2>
+  <div id="findings-tools" hidden>
+    <label hidden>Type <select id="findings-type"></select></label>
+    <label hidden>Scene <select id="findings-scene"></select></label>
+    <button id="findings-reset" type="button">Show all</button>
+    <span id="findings-shown" class="muted" role="status"></span>
+  </div>
   <div id="findings" class="muted">&hellip;</div>
   <section id="check-section" hidden>
     <h2>Photosensitivity</h2>
@@ -123,8 +138,10 @@
 )html";
 
 // Each poll redraws from the whole record, and the parts that would otherwise be rebuilt every
-// second are guarded. The findings table is drawn once after "done" (dataset.drawn), the upload
-// list only when its length changes, and the configuration and note text only when it differs. The
+// second are guarded. The findings table is drawn once after "done" (dataset.drawn); after that
+// only the reader's sorting and narrowing draw its rows again, so a redraw from the record keeps
+// the chosen view. The upload list is redrawn only when its length changes, and the configuration
+// and note text only when it differs. The
 // bar has 1000 steps: a share of 0.4567 gives value 457 and "45 %". A count above check.limit, or
 // above 3 without one, is marked "over": general 5 reads "5 in one second, limit 3". act() lets
 // one request run at a time through `busy`, redrawing before and after so the buttons are disabled
@@ -144,7 +161,61 @@
   list.appendChild(wrap);
 }
 
-// Each row leads to the finding's own section in the report.
+// The columns of the findings table: heading, class and the value the column sorts by, from the
+// finding and its index in the result.
+const findingColumns = [
+  ["#", "num", (f, i) => i],
+  ["Type", "", (f) => f.flash_type],
+  ["Scene", "", (f) => f.scene],
+  ["Start (ms)", "num", (f) => f.video_start_time_ms],
+  ["End (ms)", "num wide", (f) => f.video_end_time_ms],
+  ["Duration (ms)", "num", (f) => f.during_time_ms],
+  ["Frames", "num", (f) => f.start_frame],
+  ["First frame", "wide", (f) => f.path_start],
+  ["Last frame", "wide", (f) => f.path_end],
+];
+
+// The choices above the table: the select's id and the field of a finding it narrows by.
+const findingFilters = [["findings-type", "flash_type"], ["findings-scene", "scene"]];
+
+// Numbers by size; anything else as text, with "frame_9" before "frame_10".
+function compareValues(a, b) {
+  if (typeof a === "number" && typeof b === "number") return a - b;
+  return String(a ?? "").localeCompare(String(b ?? ""), undefined, { numeric: true });
+}
+
+// Offers each value that occurs, with its count. Returns whether there is anything to choose between.
+function fillFilter(id, field, list) {
+  const counts = new Map();
+  for (const f of list) {
+    const value = String(f[field]);
+    counts.set(value, (counts.get(value) || 0) + 1);
+  }
+  const option = (text, n, value) => {
+    const o = el("option", text + " (" + n + ")");
+    o.value = value;
+    return o;
+  };
+  const values = [...counts].sort(([a], [b]) => compareValues(a, b));
+  const select = document.getElementById(id);
+  select.replaceChildren(option("all", list.length, ""), ...values.map(([value, n]) => option(value, n, value)));
+  select.closest("label").hidden = counts.size < 2;
+  return counts.size > 1;
+}
+
+// The findings to show, in order, each paired with its index in the result. Equal values keep the
+// order of the result in both directions.
+function shownFindings(list, column, descending) {
+  const value = findingColumns[column][2];
+  const turn = descending ? -1 : 1;
+  const chosen = findingFilters.map(([id, field]) => [field, document.getElementById(id).value]);
+  return list.map((f, i) => [f, i])
+    .filter(([f]) => chosen.every(([field, want]) => want === "" || String(f[field]) === want))
+    .sort(([f, i], [g, k]) => turn * compareValues(value(f, i), value(g, k)));
+}
+
+// Each row leads to the finding's own section in the report. Its number is the finding's place in
+// the result, whatever the order shown.
 function findingsTable(job) {
   const result = job.result;
   const list = (result && Array.isArray(result.findings)) ? result.findings : [];
@@ -155,11 +226,8 @@
   }
   const table = el("table", null, "findings");
   const head = table.createTHead().insertRow();
-  const columns = [["#", "num"], ["Type", ""], ["Scene", ""], ["Start (ms)", "num"], ["End (ms)", "num wide"],
-                   ["Duration (ms)", "num"], ["Frames", "num"], ["First frame", "wide"], ["Last frame", "wide"]];
-  for (const [h, cls] of columns) head.appendChild(el("th", h, cls));
   const body = table.createTBody();
-  list.forEach((f, i) => {
+  const drawRow = ([f, i]) => {
     const row = body.insertRow();
     row.dataset.finding = String(i + 1);
     const link = (text) => {
@@ -186,7 +254,44 @@
       td.appendChild(userText(name));
       row.appendChild(td);
     }
+  };
+
+  let sorted = 0;
+  let descending = false;
+  const reset = document.getElementById("findings-reset");
+  // Only the rows are drawn anew: the headings stay, so the one clicked keeps the focus.
+  const redraw = () => {
+    const shown = shownFindings(list, sorted, descending);
+    body.replaceChildren();
+    for (const pair of shown) drawRow(pair);
+    Array.from(head.cells).forEach((th, at) => {
+      if (at === sorted) th.setAttribute("aria-sort", descending ? "descending" : "ascending");
+      else th.removeAttribute("aria-sort");
+    });
+    document.getElementById("findings-shown").textContent = shown.length + " of " + list.length + " shown";
+    reset.disabled = shown.length === list.length;
+  };
+  findingColumns.forEach(([label, cls], at) => {
+    const th = el("th", null, cls);
+    const button = el("button", label);
+    button.type = "button";
+    button.addEventListener("click", () => {
+      // Another click on the heading in use turns the order round.
+      descending = at === sorted && !descending;
+      sorted = at;
+      redraw();
+    });
+    th.appendChild(button);
+    head.appendChild(th);
   });
+  const choices = findingFilters.map(([id, field]) => fillFilter(id, field, list));
+  document.getElementById("findings-tools").hidden = !choices.includes(true);
+  for (const [id] of findingFilters) document.getElementById(id).addEventListener("change", redraw);
+  reset.addEventListener("click", () => {
+    for (const [id] of findingFilters) document.getElementById(id).value = "";
+    redraw();
+  });
+  redraw();
   const box = el("div", null, "table-box");
   box.appendChild(table);
   return box;
